The xlsx export benchmark times `WriteGridsToWorkbook` on one grid only, and that grid's cells are all set one by one. In a real report the data rows come from the query result through `setResultBlock`, which stores and reads them differently, so the printed figures say nothing about the export that reports run. The benchmark should also measure a grid with the same texts whose data rows come from a query result. It should print that grid's time, peak memory, file size and ratio to direct libxlsxwriter. The existing output lines, including the 1.30 goal, should keep their wording.

The benchmark compares two writers in each of three rounds. `writeDirect` sends the UTF-8 texts in `utf8` straight to libxlsxwriter, and `WriteGridsToWorkbook({&grid}, ours)` exports a `ResultGrid`. For each of them the loop keeps the best time and the largest added peak, and the last printed line divides `bestOurs` by `bestDirect` against a goal of 1.30.

The weakness is the grid that goes into the second measurement. It is filled between `beginUpdate` and `endUpdate`, cell by cell, so its texts live in the grid as individually written cells. `ResultGrid` keeps such cells in a hash by column and row, each with its own QString. A report's data rows take the other route: `setResultBlock` hands the grid a `QueryResult`, which holds compact UTF-8 per column, and a QString is made only when a cell is read. The header is one part of a report that is written cell by cell.

The two routes can therefore cost quite different amounts on export. The first needs a hash lookup per cell, while the second probably needs a decode from UTF-8 for each cell it reads. I can't tell from the code which is dearer, and that is the reason to measure it. Today a slowdown in the block route would leave both printed times and the ratio untouched, although that route is the one a report depends on.

One option is to change how the existing grid is filled, so that it becomes the report-shaped one. I decide against that because the line labelled `WriteGridsToWorkbook` would silently change meaning, and its ratio could no longer be compared with earlier runs. A grid of individually written cells is also still a valid input for the export. So the present grid stays as it is, and a second one, `reportGrid`, joins it.

The second grid has to hold the same texts, otherwise the comparison is worthless. `utf8` already has them in row order, at index `r * cols + c`, so I build the result from there. The first `cols` entries are row 0; they become the field names and are written into the grid with `setRowCells`. Everything after them goes through `appendCellUtf8`, which takes cells row after row, exactly the order of `utf8`. `setResultBlock(result, 0, 1)` then places the records below the header.

With the default size of 200,000 rows by 5 columns, `utf8` has 1,000,000 entries. The append loop starts at index 5 and adds 999,995 cells, which makes 199,999 complete records, and together with the header they fill the 200,000 rows exactly. If the grid has a single row, the loop appends nothing and the result has no records. The block then starts at the grid's lower edge, and since `setResultBlock` cuts at the edges, that should simply leave the header alone.

The measuring code needs some attention as well. The loop currently spells out the sequence of base, `resetPeak`, start, write, best and peak twice, with a separate pair of variables for each writer. A third copy would be easy to get subtly wrong, for example by forgetting to take a fresh base. I prefer to describe each writer as a `Contender`, with its name, file path, write function and figures, and to put the sequence into one `measure` function. The three writers are then treated alike by construction.

The order inside `measure` must match the present one. The resident size is read first, then the peak is reset, then the clock starts, and the elapsed time is taken before `/proc/self/status` is read again. Using a `std::function` adds one indirect call per workbook, which is negligible beside writing a million cells. Both grids and the encoded path for `writeDirect` are prepared before the first round, so none of that work falls inside the clock.

The added peak is computed as before. A base of 400000 KiB and a later `VmHWM` of 412000 KiB still give +12000 KiB. The second grid raises the resident size for all three writers, but every base is read after both grids exist, so their storage is not charged to any writer. One limit remains: memory that an earlier writer freed may still be resident when the next one starts, which can make the later figure smaller. That is already so between the two present writers, and the new one, which always runs third, is exposed to it too.

For the output, I keep the two result lines and the ratio line with their current wording and column layout. Both existing names are 20 characters long, so a `%-20s` field reproduces them and pads the shorter `query result grid`. Suppose the best times were 1000 ms for the direct writer, 1200 ms for the first grid and 1500 ms for the report-shaped one. The present code prints a ratio of 1.20 and has no way to show the third time. The new code prints the same 1.20 with its goal, and then 1.50 on a line of its own.

I leave the goal off that second ratio. The figure of 1.30 is printed as the goal for the grid of individually written cells, and printing it beside a route that the benchmark does not measure today would suggest an agreement that does not exist. Once there are some figures, a maintainer can choose a goal for it. The new file gets its own name in the temporary directory, so all three files are there when the sizes are read at the end.

A benchmark has no assertions, so what should be pinned down is checked by running it. A small cell count should finish and print three result lines and two ratios. The file sizes of the two grid exports should be close to each other, because their texts are the same; a large gap would mean that the result block was filled or placed wrongly. A count that leaves only the header row is worth one run too, because it exercises the empty result.

@@ -1,10 +1,13 @@
 // Export of a grid of 1,000,000 cells (200,000 rows x 5 columns) to .xlsx, side by side with a
 // minimal program that writes the same cells straight through libxlsxwriter (the same
-// constant-memory mode and text format, texts already in UTF-8), in one run. Reports the best of
-// three rounds for each, and the peak memory each adds while writing.
+// constant-memory mode and text format, texts already in UTF-8), in one run. The export is
+// measured on two grids with the same texts: one whose cells were written one by one, and one
+// whose data rows come from a query result, as a report's do. Reports the best of three rounds
+// for each, and the peak memory each adds while writing.
 //
 //   bench_export_xlsx [cells]
 
+#include "db/QueryResult.h"
 #include "report/ResultGrid.h"
 #include "report/Workbook.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,28 @@
     workbook_close(wb);
 }
 
+// One way of writing the cells, with its best time and largest added peak so far.
+struct Contender {
+    const char* name;
+    QString path; // the file that write() makes
+    std::function<void()> write;
+    double bestMs = 1e99;
+    long peakKib = 0;
+};
+
+// Runs the contender once. The measurement takes the resident size as its base, then resets the
+// peak to it. The peak read after writing, minus that base, is what the write added: a base of
+// 400000 KiB and a later VmHWM of 412000 KiB give +12000 KiB. The largest figure is kept.
+void measure(Contender& c) {
+    const long base = statusKb("VmRSS:");
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    c.write();
+    c.bestMs = std::min(c.bestMs, t.nsecsElapsed() / 1e6);
+    c.peakKib = std::max(c.peakKib, statusKb("VmHWM:") - base);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,36 +117,38 @@
         }
     grid.endUpdate();
 
+    // The same texts as a report holds them: the header row written into the grid, the data rows
+    // a block of the query result.
+    QStringList fields;
+    for (int c = 0; c < cols; ++c)
+        fields << QString::fromStdString(utf8[static_cast<size_t>(c)]);
+    QueryResult result(fields);
+    for (size_t i = static_cast<size_t>(cols); i < utf8.size(); ++i)
+        result.appendCellUtf8(utf8[i].data(), static_cast<qsizetype>(utf8[i].size()));
+    ResultGrid reportGrid(cols, rows);
+    reportGrid.setRowCells(0, 0, fields.constData(), cols);
+    reportGrid.setResultBlock(result, 0, 1);
+
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     const QByteArray direct = QFile::encodeName(dir.filePath(QStringLiteral("direct.xlsx")));
-    double bestOurs = 1e99, bestDirect = 1e99;
-    long peakOurs = 0, peakDirect = 0;
-    // Each measurement takes the resident size as its base, then resets the peak to it. The peak
-    // read after writing, minus that base, is what the write added: a base of 400000 KiB and a
-    // later VmHWM of 412000 KiB give +12000 KiB. The largest figure over the three rounds is kept.
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        long base = statusKb("VmRSS:");
-        resetPeak();
-        t.start();
-        writeDirect(utf8, rows, cols, direct.constData());
-        bestDirect = std::min(bestDirect, t.nsecsElapsed() / 1e6);
-        peakDirect = std::max(peakDirect, statusKb("VmHWM:") - base);
-
-        base = statusKb("VmRSS:");
-        resetPeak();
-        t.start();
-        // The grid was filled once, outside the clock, so only the export is timed.
-        WriteGridsToWorkbook({&grid}, ours);
-        bestOurs = std::min(bestOurs, t.nsecsElapsed() / 1e6);
-        peakOurs = std::max(peakOurs, statusKb("VmHWM:") - base);
-    }
+    const QString report = dir.filePath(QStringLiteral("report.xlsx"));
+    // The grids were filled once, outside the clock, so only the export is timed.
+    Contender contenders[] = {
+        {"libxlsxwriter direct", QFile::decodeName(direct),
+         [&] { writeDirect(utf8, rows, cols, direct.constData()); }},
+        {"WriteGridsToWorkbook", ours, [&] { WriteGridsToWorkbook({&grid}, ours); }},
+        {"query result grid", report, [&] { WriteGridsToWorkbook({&reportGrid}, report); }},
+    };
+    for (int round = 0; round < 3; ++round)
+        for (Contender& c : contenders)
+            measure(c);
     std::printf("cells %d (%d rows x %d columns)\n", rows * cols, rows, cols);
-    std::printf("libxlsxwriter direct : %8.1f ms  peak +%ld KiB  file %lld bytes\n", bestDirect,
-                peakDirect, QFile(QString::fromLocal8Bit(direct)).size());
-    std::printf("WriteGridsToWorkbook : %8.1f ms  peak +%ld KiB  file %lld bytes\n", bestOurs,
-                peakOurs, QFile(ours).size());
-    std::printf("ratio                : %8.2f x (goal <= 1.30)\n", bestOurs / bestDirect);
+    for (const Contender& c : contenders)
+        std::printf("%-20s : %8.1f ms  peak +%ld KiB  file %lld bytes\n", c.name, c.bestMs,
+                    c.peakKib, QFile(c.path).size());
+    const double directMs = contenders[0].bestMs;
+    std::printf("ratio                : %8.2f x (goal <= 1.30)\n", contenders[1].bestMs / directMs);
+    std::printf("ratio, query result  : %8.2f x\n", contenders[2].bestMs / directMs);
     return 0;
 }
